The frame harness prints the median, p90, p99 and max frame time, but nothing says which frame was the slowest or what happened in it. A spike can come from a burst of kills, a lost ship, an allocation or the machine running something else, and today these look alike. Add a `--worst N` argument that also lists the N slowest measured frames, slowest first. Each needs its frame number, Tick/EndFrame split, main-thread CPU time, kills, whether the ship was lost, and the load. Include allocations where they are counted. Without the argument, the output stays as it is.

The harness keeps three times for each measured frame in `frame.Ms`, `tick.Ms` and `end.Ms`, and its opening comment says what comes out of them: median, p90, p99 and max. The max says that a bad frame exists and how long it took. It does not say which frame that was, and the three series are summarised separately, so the slowest Tick and the slowest EndFrame need not belong to the same frame.

The information that would explain a spike is at hand in the loop but is not kept. The world counts its kills and knows whether the ship is alive, the holder can count the load through `holder.Seen()`, and `tickAllocs` and `endAllocs` are running totals. None of these is tied to an individual frame's time. Someone who sees a high max has to add temporary prints to learn more.

Take a warm-up of 600 frames followed by five measured frames of 0.8, 0.9, 0.8, 3.2 and 0.8 ms. At present the summary gives a median of 0.8 and a max of 3.2, and the position of the slow frame is lost. With `--worst 2` the harness also lists frame 603 at 3.2 ms, which is 4.0 times the median, and then frame 601 at 0.9 ms, which prints as 1.1 times the median. Each entry carries the split, the CPU time, the kills and the load of that same frame.

I number frames by the loop index `i`, which includes the warm-up, rather than by position among the measured frames. `holder.Hold(i)` takes the same index, and a headless run is documented as the same frames every time. With that numbering, frame 603 is the same frame whatever `--warmup` is, and `--warmup 603 --frames 1` measures exactly that one. Counting from the first measured frame would give a number that shifts with the warm-up. The printed heading says where the count starts.

The simplest way to collect this would be to store a full record for every measured frame and sort the records at the end. I decide against it because `holder.Seen()` walks the enemy list. Calling it after every frame would touch the game's data between all the timed frames and could change the cache state that the next one starts with. Instead I keep a short list sorted slowest first, and call `Seen()` only when a frame actually enters it. At the start of the run most frames may enter, but after that only unusually slow ones do.

`Takes` answers whether a frame belongs in the list: yes while the list is not full, and afterwards only if the frame is strictly slower than the last entry. `Add` inserts at the sorted position and drops the last entry if the list has grown past its limit. Equal times keep the order in which they occurred. The vector reserves one slot more than the limit, because it holds one extra entry for a moment during `Add`, so it never grows during the run.

Wall time alone cannot separate a slow game from a busy machine. `Startup` already handles that by printing the main thread's CPU time beside the wall clock, using a local lambda around `clock_gettime`. The same figure is needed here: a frame of 3.2 ms wall and 0.8 ms CPU spent most of its time off the core, while 3.2 and 3.2 means that the main thread really did the work. With `--gl`, time off the core may also be the driver waiting, so I print the number and leave the interpretation to the reader.

I move that lambda into a shared function, `ThreadCpuMs`, and have `Startup` call it, instead of keeping two copies. `Startup` is compiled only with the desktop platform, whereas `Run` is compiled in every build. The shared version therefore checks that `CLOCK_THREAD_CPUTIME_ID` is defined and returns 0 otherwise, so the headless build does not come to depend on that clock. Where the clock exists, the arithmetic is the same as before and the start-up report keeps its values.

The CPU clock must not be part of what is being timed. The first read happens before `t0` and the second after `t2`, so neither falls inside the wall-clock interval. Both reads are skipped unless the list was asked for. The consequence is that the CPU figure covers slightly more than the wall figure and can exceed it by a hair on a frame that never leaves the core. That is acceptable for a diagnostic column.

Kills need a before and an after value. I read `Kills` and `PlayerAlive` just before the frame starts, after the holder has topped up the load, so the difference belongs to this frame only. If the counter is lower afterwards, the world has been reset, and the new value is taken as the frame's kills. A ship counts as lost when it was alive before the frame and is not alive after it. The load is the one left after the frame, so a frame with many kills can show fewer enemies than the requested count, and the output labels it that way.

The allocation windows accumulate over the run, and the per-frame averages at the end depend on that. I leave them alone and subtract the totals read before the frame from those read after it. The entry then shows separate counts for Tick and EndFrame. They are printed only when `Bench::CountingAllocations()` holds, because a zero from a build that does not count would be misleading.

For the argument itself, `--worst 0` is rejected in the same way as `--frames 0`: asking for a list of no frames is most likely a mistake. Leaving the argument out keeps `Worst` at 0, no list is created, and nothing extra is printed. A request larger than the number of measured frames is reduced to that number, so `--worst 1000000 --frames 120` reserves room for 121 entries and lists 120. `--startup` returns before the frame loop is reached, so the argument has no effect there, and the comment at the top says so.

The median for the ratio is the element at half the size of the ordered times. I select it with `nth_element` on a copy, because only that single value is needed and `frame.Ms` should stay as it is for its other readers. For the five times above it picks the third smallest, 0.8. The division has a small lower bound, so a clock too coarse to register a frame cannot cause a division by zero.

What a check should pin down is that watching the game does not change it. Two headless runs with the same arguments, one with `--worst 10` and one without, should print the same state, sparks and drawn hashes. `Seen()` is const and the other values are plain reads, so I expect that to hold. Between two headless runs with the list, the selection may differ because timings vary, but a frame number that appears in both should show the same kills, ship loss and load. A list as long as the run should contain each measured frame once, in descending order of time.

@@ -2,7 +2,12 @@
 // game held at a fixed load, for thousands of frames. Prints per-frame median, p90, p99 and max.
 //
 //   orvex_frame_harness [--frames N] [--warmup N] [--enemies N] [--bullets N] [--particles N]
-//                       [--gl [--silent]] [--handoff] [--startup] [--passes]
+//                       [--gl [--silent]] [--handoff] [--startup] [--passes] [--worst N]
+//
+// --worst also lists the N slowest measured frames, slowest first, with what happened in each: the
+// split, the main thread's CPU time, the kills, a ship lost, the load and the allocations. Frames
+// are numbered from the first warm-up frame, so headless `--warmup K --frames 1` measures frame K
+// again by itself. It has no effect with --startup.
 //
 // Headless by default (deterministic: the same frames every run). --gl runs the desktop
 // platform instead (SDL2 window, OpenGL, OpenAL; use SDL_VIDEODRIVER=offscreen and
@@ -57,6 +62,7 @@
 
 struct Options {
     int Frames = 6000, WarmUp = 600;
+    int Worst = 0; // how many of the slowest frames to list; 0 for no list
     Bench::Load Load;
     bool Gl = false, Handoff = false, Startup = false, Silent = false, Passes = false;
 };
@@ -76,6 +82,7 @@
         bool ok = true;
         if (a == "--frames") ok = num(o.Frames) && o.Frames > 0;
         else if (a == "--warmup") ok = num(o.WarmUp);
+        else if (a == "--worst") ok = num(o.Worst) && o.Worst > 0;
         else if (a == "--enemies") ok = num(o.Load.Enemies) && o.Load.Enemies >= 10;
         else if (a == "--bullets") ok = num(o.Load.Bullets);
         else if (a == "--particles") ok = num(o.Load.Particles);
@@ -248,6 +255,62 @@
     }
 };
 
+// The calling thread's own CPU time, to set beside the wall clock: on a busy machine the wall
+// clock also counts waiting for a core. 0 where the system has no such clock.
+double ThreadCpuMs() {
+#ifdef CLOCK_THREAD_CPUTIME_ID
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+#else
+    return 0;
+#endif
+}
+
+// The slowest measured frames, each with what happened in it. The load is counted only for a
+// frame that joins the list, so that the frames after the others start undisturbed.
+struct WorstFrames {
+    struct Entry {
+        int Number = 0; // from the first warm-up frame
+        double Total = 0, Tick = 0, End = 0, Cpu = 0; // ms
+        int Kills = 0;
+        bool ShipLost = false;
+        long long TickAllocs = 0, EndAllocs = 0;
+        Bench::LoadCount Load; // as the frame left it
+    };
+    size_t Most;
+    std::vector<Entry> Slowest; // slowest first; equal times in the order they came
+
+    explicit WorstFrames(int most) : Most(static_cast<size_t>(most)) { Slowest.reserve(Most + 1); }
+
+    bool Takes(double total) const { return Slowest.size() < Most || total > Slowest.back().Total; }
+
+    void Add(const Entry& e) {
+        const auto at = std::upper_bound(Slowest.begin(), Slowest.end(), e.Total,
+                                         [](double total, const Entry& s) { return total > s.Total; });
+        Slowest.insert(at, e);
+        if (Slowest.size() > Most) Slowest.pop_back();
+    }
+
+    // `all` holds the time of every measured frame, for the median.
+    void Print(std::vector<double> all) const {
+        const auto mid = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
+        std::nth_element(all.begin(), mid, all.end());
+        std::printf("slowest frames: %zu (numbered from the first warm-up frame; the load is what the frame left)\n",
+                    Slowest.size());
+        for (const Entry& e : Slowest) {
+            std::printf("  frame %6d  %8.4f ms (%.1f x median)  Tick %8.4f  EndFrame %8.4f  main thread CPU %8.4f  "
+                        "%d kills%s; %d enemies (%d black holes active, %d snakes), %d bullets, %d particles",
+                        e.Number, e.Total, e.Total / std::max(1e-9, *mid), e.Tick, e.End, e.Cpu, e.Kills,
+                        e.ShipLost ? ", ship lost" : "", e.Load.Enemies, e.Load.ActiveBlackHoles, e.Load.Snakes,
+                        e.Load.Bullets, e.Load.Particles);
+            if (Bench::CountingAllocations())
+                std::printf("; allocations: Tick %lld, EndFrame %lld", e.TickAllocs, e.EndAllocs);
+            std::printf("\n");
+        }
+    }
+};
+
 template <class Platform, class Keys, class EndFrame>
 int Run(Platform& platform, const Options& o, Keys applyKeys, EndFrame endFrame) {
     PrintHeap("before the app");
@@ -283,10 +346,18 @@
     Bench::AllocationWindow tickAllocs, endAllocs;
     std::optional<Passes> passes; // its own batch is no game data: made only when asked for
     if (o.Passes) passes.emplace(o.Load.Enemies);
+    std::optional<WorstFrames> worst;
+    if (o.Worst > 0) worst.emplace(std::min(o.Worst, o.Frames));
     for (int i = 0; i < o.WarmUp + o.Frames; ++i) {
         holder.Hold(i);
         applyKeys(holder.Keys());
         const bool measured = i >= o.WarmUp;
+        // What the frame starts from, to tell what happened in it should it be a slow one.
+        const int killsBefore = app.World().Kills;
+        const bool aliveBefore = app.World().PlayerAlive;
+        const auto tickCallsBefore = static_cast<long long>(tickAllocs.Calls);
+        const auto endCallsBefore = static_cast<long long>(endAllocs.Calls);
+        const double cpuBefore = worst && measured ? ThreadCpuMs() : 0;
         const auto t0 = Clock::now();
         const auto events = platform.BeginFrame();
         if (measured) tickAllocs.Open();
@@ -298,6 +369,20 @@
         if (measured) endAllocs.Close();
         const auto t2 = Clock::now();
         if (!measured) continue;
+        const double cpu = worst ? ThreadCpuMs() - cpuBefore : 0;
+        if (worst && worst->Takes(Ms(t2 - t0))) {
+            const Game::World& w = app.World();
+            worst->Add({.Number = i,
+                        .Total = Ms(t2 - t0),
+                        .Tick = Ms(t1 - t0),
+                        .End = Ms(t2 - t1),
+                        .Cpu = cpu,
+                        .Kills = w.Kills >= killsBefore ? w.Kills - killsBefore : w.Kills,
+                        .ShipLost = aliveBefore && !w.PlayerAlive,
+                        .TickAllocs = static_cast<long long>(tickAllocs.Calls) - tickCallsBefore,
+                        .EndAllocs = static_cast<long long>(endAllocs.Calls) - endCallsBefore,
+                        .Load = holder.Seen()});
+        }
         frame.Ms.push_back(Ms(t2 - t0));
         tick.Ms.push_back(Ms(t1 - t0));
         end.Ms.push_back(Ms(t2 - t1));
@@ -311,6 +396,7 @@
     frame.Print();
     tick.Print();
     end.Print();
+    if (worst) worst->Print(frame.Ms);
     if (passes) passes->Print();
     PrintHeap("in play at the held load");
     // Two builds that play the same frames print the same line: what an optimisation must keep.
@@ -348,16 +434,9 @@
     const auto wall = [] { return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count(); };
     const char* launch = std::getenv("ORVEX_LAUNCH_NS");
     const double start = launch ? std::strtod(launch, nullptr) / 1e6 : wall();
-    // The main thread's own CPU time beside the wall clock: on a busy machine the wall clock
-    // also counts waiting for a core.
-    const auto cpu = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-    };
-    double last = start, lastCpu = cpu();
+    double last = start, lastCpu = ThreadCpuMs();
     auto step = [&](const char* what) {
-        const double now = wall(), nowCpu = cpu();
+        const double now = wall(), nowCpu = ThreadCpuMs();
         std::printf("%-44s %8.2f ms  (at %8.2f; main thread CPU %7.2f ms)\n", what, now - last, now - start,
                     nowCpu - lastCpu);
         last = now;
